When a user function returns an array, the expression holds only a view of the result variable. The next function call changes that variable, so the first array is lost or replaced before the statement uses it. Text results already survive a later call. Array results should survive it too, so that scripts can combine functions that return arrays without first storing each one in a variable.

After a successful call, `HXFuncref::eval` reads `HXresult` into `ep`, first through `evalvalue` and otherwise through `eval`. The result variable changes with the next call, so for `VF_STRING` and `VF_BOTH` the code calls `grabsvalue`, which moves the text into the buffer of `ep`. A value in any other format is returned as it is. That is right for a number, which `ep` holds itself. It is wrong for an array, because `HXVariable::eval` hands arrays out as views, so `ep` then points at `HXresult` itself.

Suppose `f(1)` returns an array whose element `k` is 1, and `f(2)` returns one whose element `k` is 2. If a statement evaluates `f(1)` into one execution point and then calls `f(2)` before using the first value, the present lines leave the first `ep` pointing at `HXresult`, and reading `k` through it gives 2. With the array copied, the first `ep` keeps its own table and `k` is still 1. For texts nothing differs: if `f(1)` returns "a" and `f(2)` returns "b", `f(1) & f(2)` gives "ab" both before and after, because the text is still grabbed.

I put the rule in one static helper, `detachresult`, which makes the value independent of the result variable whatever its format. A text goes through `grabsvalue` as now, and an array is replaced by a new `HXVariable` made with the copy constructor, which is declared to copy the whole table. Passing it to `setarray` as owned means that `ep` deletes it, so there is nothing to free here. The alternative is `taketable`, which would move the table without copying any elements. However, it would empty `HXresult`, and a script that reads the result after the call would probably find nothing there. I prefer to pay for the copy. That cost grows with the size of the array and falls on a call whose array is used at once too, because `eval` cannot know whether another call follows.

The failure path stays as it is: a text that cannot be grabbed still adds `EE_FUNCTION_BADFUNCTION` with the function's name and returns `ES_ERROR`. The array branch reports no failure of its own, since the copy constructor has no status to return. One thing still has to be checked: a caller that keeps the pointer from `getarray` must not use it after its execution point is cleared or destroyed, because the array now dies with that point instead of living on in `HXresult`. The copy should also keep the order of the elements, since scripts see that order in the keys.

A test should evaluate a function that returns an array, call a second function that returns a different array, and then check the elements of the first. It should also check that the result variable still holds its array after a single call, and that `f(1) & f(2)` still joins two different texts.

@@ -49,6 +49,25 @@
     return PS_NORMAL;
 }
 
+// Makes the value a call left in ep independent of the result variable, which changes with
+// the next call: ep gets its own text or its own array. A number is held by ep already.
+// Returns false when the text cannot be held.
+static bool detachresult(HXExecPoint &ep)
+{
+    switch (ep.getformat()) {
+    case VF_STRING:
+    case VF_BOTH:
+        // A number-and-text value included: f(1) & f(2) would see the second text twice.
+        return ep.grabsvalue();
+    case VF_ARRAY:
+        // A copy, not the table itself: the result stays readable after the call.
+        ep.setarray(new HXVariable(*ep.getarray()), true);
+        return true;
+    default:
+        return true;
+    }
+}
+
 Exec_stat HXFuncref::eval(HXExecPoint &ep)
 {
     if (HXscreen != nullptr && HXscreen->abortkey()) {
@@ -63,9 +82,8 @@
     if (stat == ES_NORMAL || stat == ES_EXIT_HANDLER || stat == ES_PASS) {
         if (!HXresult->evalvalue(ep))
             HXresult->eval(ep, false);
-        // The result variable changes with the next call, so its text must not be viewed
-        // (a number-and-text value included: f(1) & f(2) would see the second text twice).
-        if ((ep.getformat() == VF_STRING || ep.getformat() == VF_BOTH) && !ep.grabsvalue()) {
+        // Neither a text nor an array may stay a view of the result variable.
+        if (!detachresult(ep)) {
             HXeerror->add(EE_FUNCTION_BADFUNCTION, line, pos, name);
             return ES_ERROR;
         }
